The gallery test for the applications, leftovers, developer and history pages saves pictures without first checking that the page shows what the picture's name says. An "empty" picture may come before the load begins, a selection or restore that finds no row passes silently, and an unknown section name gives pictures of the start page. Each picture should be saved only once the test has established the load, selection, inspector or history state behind it, and the test should fail otherwise. Picture names and the sizes and themes covered stay as they are.

The job of this test is to leave pictures that somebody can trust by their names. At present a name such as apps-inspector-flatpak or leftovers-searching is only a claim by the test. Most of the steps that should bring the page into that state can do nothing without a sign. The picture is then still saved, and the test passes as long as nothing in it is cut.

The loading waits are the first weak spot. The block for apps-empty waits only for appsLoading() to be false, and that is also true before any load has started. The fixture counts each load on its worker through appLoads(), and it does so before the answer travels back to the state. So I wait for appLoads() to rise above 0 first, then for appsLoading() to end, and then require apps() to be empty. In that order the empty page is the result of a finished load.

The opposite case is apps-loading, which is taken while the fixture holds the answer. Nothing there confirms that a load is under way. I wait for appsLoading() to be true and require apps() to be empty before the picture. After the release I keep the existing wait for a non-empty list, wait for the loading to end, and compare the number of applications with what someApps gives.

Leftovers need more care. The state's description says that loadLeftovers loads the applications first when there are none, and the fixture holds that load as well. Whether leftoversLoading() is already true during this first stage is something I would have to check in the state. I therefore accept either appsLoading() or leftoversLoading() as proof that the work has begun. I also require leftoverSearches() to be 0, because the fixture counts a search only after its hold. After the release I wait for that count to rise before I trust leftoversLoading() being false.

The selections are the next gap. In the developer test, row 1 is selected immediately after setScan, with nothing that waits for the rows. If the page collects its artefacts on a worker, which is probable, the table may still be empty at that moment. With a row count of 0, index(1, 0) is an invalid index, the select call changes nothing, and developer- is saved without a selection. Under the new lines the test waits until the row count is greater than 1, selects row 1 and then asks the selection model whether it is selected.

The leftovers test has the same pattern for rows 0, 2 and 3, so one helper, selectRows, serves both. It waits until the table has the highest requested row, selects each row whole and reports whether each is selected. For {0, 2, 3} a table of three rows is not enough, because row 3 is the fourth row, so the helper gives false after the wait. I considered demanding that no other row be selected, but a page may one day start with a selection of its own, and the pictures do not depend on that. The tables themselves come from the fixture header's find, which stops with the missing name where findChild would hand back a null pointer to dereference.

On the applications page the inspector pictures rely on setSelection with a path. The Flatpak is reached by a loop that selects nothing when no application has that packaging, and the picture would then still show the inspector of the first application. The new inspect helper looks an application up by name, selects its path, waits until the page has an inspector and confirms that the selection is that path. It copies the path before waiting, because waiting runs the event loop and the list could be replaced meanwhile. The inspector pointer alone would not be enough, since it may still belong to the previous application, which is why the selection is compared too.

The filtered inspector picture has a particular point: the Apple browser stays inspected although the list hides it. The query "nothing" with hideApple set to false should list no application at all. I check that with AppsView::visibleApps, which is the page's own public rule, under the filter the view really holds. With the default filter the same call should leave out exactly one application, the browser, so I compare the result with the total minus 1 before the first filled picture and again after the filter is cleared. Counting rows through the table would be more direct, but it would tie this test to a widget name that it does not use so far.

The history test hides the most. Its loop looks for an entry ending in taken.txt and calls restoreRow on it. If there is no such entry, the loop ends, nothing is restored, and history- is saved without the line it exists to show. I replace the loop with a lookup that gives -1 when nothing matches, and the test requires a real row. It also requires as many rows as there were deletion requests, which is four.

With the rows known, the test can state what makes each one interesting. report.pdf went to the Trash and its old path is free, so HistoryModel::canRestore should be true for it. old.zip was removed permanently and taken.txt has a new file at its old path, so both should give false. After restoreRow on taken.txt, the file at that path must still hold "new", because the state promises to skip an entry whose original path is occupied. That separates a refused restore from one that overwrote the new file.

The failed save needs evidence as well. Today refuse is switched on and the test assumes that a save happens while it is set. I count the refusals inside writeHistory and wait for at least one before the picture. I make both variables atomic, since I do not want to rely on which thread saves. I also declare them before the fixture, because the services keep references to them and the state might save once more while it is being destroyed. As they stand, refuse is declared after the fixture and is therefore gone first.

All of these pages are chosen by a text setting in show. AppState falls back to SmartClean when initialSection names no section, so a mistyped "leftovers" could give a searching picture of the start page. None of the four tests opens SmartClean, so show can treat that section after makeState as an error. show returns a pointer, so QVERIFY does not fit there, and I use qFatal as the fixture's find does.

I keep the helpers as functions that return a bool or a value and leave each QVERIFY in the test function. A QVERIFY inside a helper returns only from the helper, and the test would go on to save the misleading picture anyway. I add no new pictures, so the names the gallery produces do not change. What remains to confirm is that the checks hold for all four size and theme rows. I expect them to, because none of them depends on size or palette.

@@ -5,8 +5,11 @@
  * released, so pictures capture the page while loading, empty and filled. someApps, someLeftovers
  * and projects make the data, with every date counted back from the fixed now. Ages therefore read
  * the same on every run. A picture is taken after animations finish, and its name carries the row
- * tag.
+ * tag. Before each picture the test checks that the page has reached the state the name tells of,
+ * so a load that never began or a selection that found no row fails the test instead of saving a
+ * picture of something else.
  */
+#include "app/AppSection.hpp"
 #include "app/SettingsKeys.hpp"
 #include "cleanup/CleanupPagesFixture.hpp"
 #include "cleanup/apps/AppsView.hpp"
@@ -17,11 +20,15 @@
 #include "support/app/AppStateAccess.hpp"
 #include "support/qt/QtTests.hpp"
 
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+#include <string_view>
 #include <tuple>
 
 namespace dorvale {
@@ -178,6 +185,56 @@
     return std::make_shared<ScanResult>(builder.finish());
 }
 
+// How many applications the page's present filter lists.
+std::size_t listed(const AppsView& view, const AppState& state) {
+    return AppsView::visibleApps(state.apps(), view.filter(), now).size();
+}
+
+// Selects the application named `name` and tells whether the page then inspects it: false when
+// the state holds no such application or the page shows no inspector.
+bool inspect(AppsView& view, const AppState& state, const std::string& name) {
+    const auto app = std::ranges::find(state.apps(), name, &InstalledApp::name);
+    if (app == state.apps().end()) {
+        return false;
+    }
+    // Copied, since waiting runs the event loop, where the list may be replaced.
+    const std::string path = app->path;
+    view.setSelection(path);
+    return QTest::qWaitFor([&view] { return view.inspector() != nullptr; }) &&
+           view.selection() == path;
+}
+
+// Selects each of `rows` whole, once the table has them, and tells whether they are selected.
+bool selectRows(QTableView& table, const std::vector<int>& rows) {
+    const int last = std::ranges::max(rows);
+    if (!QTest::qWaitFor([&table, last] { return table.model()->rowCount() > last; })) {
+        return false;
+    }
+    for (const int row : rows) {
+        table.selectionModel()->select(table.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return std::ranges::all_of(rows, [&table](int row) {
+        return table.selectionModel()->isSelected(table.model()->index(row, 0));
+    });
+}
+
+// The row of the first entry whose original path ends with `name`, or -1 when there is none.
+int rowOf(HistoryModel& model, std::string_view name) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowAt(row).originalPath.ends_with(name)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contents(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The applications, leftovers and developer pages in the main window at its least and at a
@@ -200,7 +257,11 @@
         {
             CleanupPagesFixture nothing;
             RootView* root = show(nothing, "apps", size, dark);
+            // The load is counted on its worker before it ends, so the page is empty because the
+            // load found nothing, not because it has yet to begin.
+            QTRY_VERIFY(nothing.appLoads() > 0);
             QTRY_VERIFY(!nothing.state().appsLoading());
+            QVERIFY(nothing.state().apps().empty());
             picture(*root, "apps-empty-" + tag);
         }
         CleanupPagesFixture f;
@@ -213,28 +274,35 @@
         // through.
         f.hold();
         RootView* root = show(f, "apps", size, dark);
+        QTRY_VERIFY(f.state().appsLoading());
+        QVERIFY(f.state().apps().empty());
         picture(*root, "apps-loading-" + tag);
         f.release();
         QTRY_VERIFY(!f.state().apps().empty());
+        QTRY_VERIFY(!f.state().appsLoading());
+        QCOMPARE(f.state().apps().size(), someApps(f).size());
+        auto* view = root->findChild<AppsView*>();
+        QVERIFY(view != nullptr);
+        // The page starts with nothing selected, and its filter leaves out the Apple browser alone.
+        QVERIFY(!view->selection().has_value());
+        QVERIFY(view->inspector() == nullptr);
+        QCOMPARE(listed(*view, f.state()), f.state().apps().size() - 1);
         picture(*root, "apps-" + tag);
-        auto* view = root->findChild<AppsView*>();
-        // Selection goes by bundle path and opens the inspector for the long-named studio.
-        view->setSelection("/Applications/" + longName + ".app");
+        // The inspector of the long-named studio.
+        QVERIFY(inspect(*view, f.state(), longName));
         picture(*root, "apps-inspector-" + tag);
-        // A query that matches nothing, with Apple apps kept, then a selection of the Apple
-        // browser under that filter.
+        // A query that matches nothing, with Apple apps kept: the list is empty, yet the Apple
+        // browser can be selected and inspected under that filter.
         view->setFilter({.query = QStringLiteral("nothing"), .hideApple = false});
-        view->setSelection("/Applications/Browser.app");
+        QCOMPARE(listed(*view, f.state()), std::size_t{0});
+        QVERIFY(inspect(*view, f.state(), "Browser"));
         picture(*root, "apps-inspector-apple-filtered-" + tag);
         view->setFilter({});
+        QCOMPARE(listed(*view, f.state()), f.state().apps().size() - 1);
         // After clearing the filter, the first app and then the Flatpak are selected, so the last
         // picture inspects the Flatpak.
-        view->setSelection(f.state().apps().front().path);
-        for (const InstalledApp& app : f.state().apps()) {
-            if (app.packaging == AppPackaging::Flatpak) {
-                view->setSelection(app.path);
-            }
-        }
+        QVERIFY(inspect(*view, f.state(), f.state().apps().front().name));
+        QVERIFY(inspect(*view, f.state(), "Photo Editor"));
         picture(*root, "apps-inspector-flatpak-" + tag);
     }
 
@@ -248,21 +316,26 @@
         // ends empty.
         f.hold();
         RootView* root = show(f, "leftovers", size, dark);
+        // Without applications the search loads them first, and that load is held too, so either
+        // of the two may be what runs now.
+        QTRY_VERIFY(f.state().appsLoading() || f.state().leftoversLoading());
+        QCOMPARE(f.leftoverSearches(), 0);
+        QVERIFY(f.state().leftovers().empty());
         picture(*root, "leftovers-searching-" + tag);
         f.release();
+        // The search is counted before it ends, so the list is empty after a search, not before.
+        QTRY_VERIFY(f.leftoverSearches() > 0);
         QTRY_VERIFY(!f.state().leftoversLoading());
+        QVERIFY(f.state().leftovers().empty());
         picture(*root, "leftovers-empty-" + tag);
         // The answer is set, then loading runs again to pick it up.
         f.answerLeftovers(someLeftovers(f));
         f.state().loadLeftovers();
         QTRY_VERIFY(!f.state().leftovers().empty());
-        auto* table = root->findChild<QTableView*>(QStringLiteral("leftoversTable"));
+        QCOMPARE(f.state().leftovers().size(), someLeftovers(f).size());
+        auto* table = test::find<QTableView>(root, "leftoversTable");
         // Selects whole rows 0, 2 and 3, so the picture shows a multiple selection.
-        for (const int row : {0, 2, 3}) {
-            table->selectionModel()->select(table->model()->index(row, 0),
-                                            QItemSelectionModel::Select |
-                                                QItemSelectionModel::Rows);
-        }
+        QVERIFY(selectRows(*table, {0, 2, 3}));
         picture(*root, "leftovers-" + tag);
     }
 
@@ -277,17 +350,22 @@
         // Held, so the first picture is taken before any finding arrives.
         f.junk.hold();
         RootView* root = show(f, "developer", size, dark);
+        QTRY_VERIFY(f.state().junkLoading());
+        QVERIFY(f.state().junk().empty());
         picture(*root, "developer-empty-" + tag);
         f.junk.release();
         QTRY_VERIFY(!f.state().junk().empty());
+        // Both findings of the answer have come.
+        QCOMPARE(f.state().junk().size(), std::size_t{2});
+        QVERIFY(f.state().scan() == nullptr);
         // Findings are shown before any scan exists.
         picture(*root, "developer-no-scan-" + tag);
         // Setting the projects scan fills the developer table.
         test::AppStateAccess(f.state()).setScan(projects(f), ScanTarget::home());
-        auto* table = root->findChild<QTableView*>(QStringLiteral("developerTable"));
-        // Selects the whole of row 1.
-        table->selectionModel()->select(table->model()->index(1, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(f.state().scan() != nullptr);
+        auto* table = test::find<QTableView>(root, "developerTable");
+        // Selects the whole of row 1, once the table has it.
+        QVERIFY(selectRows(*table, {1}));
         picture(*root, "developer-" + tag);
     }
 
@@ -298,15 +376,21 @@
         QFETCH(QSize, size);
         QFETCH(bool, dark);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        // Made before the fixture, so that they outlive a save made while its state goes.
+        std::atomic<bool> refuse = false;
+        std::atomic<int> refused = 0;
         CleanupPagesFixture f;
-        bool refuse = false;
-        f.shell.services.writeHistory = [&refuse](std::string_view path, std::string_view bytes) {
-            // While refuse is set, every history save fails as a full disk (ENOSPC); otherwise the
-            // file is written atomically.
-            return refuse ? Result<void>(FileError{.code = ENOSPC,
-                                                   .operation = FileOperation::Write,
-                                                   .path = std::string(path)})
-                          : writeFileAtomically(path, bytes);
+        f.shell.services.writeHistory = [&refuse, &refused](std::string_view path,
+                                                            std::string_view bytes) -> Result<void> {
+            // While refuse is set, every history save fails as a full disk (ENOSPC) and is
+            // counted; otherwise the file is written atomically.
+            if (refuse) {
+                ++refused;
+                return Result<void>(FileError{.code = ENOSPC,
+                                              .operation = FileOperation::Write,
+                                              .path = std::string(path)});
+            }
+            return writeFileAtomically(path, bytes);
         };
         RootView* root = show(f, "history", size, dark);
         std::vector<DeletionRequest> requests;
@@ -322,17 +406,30 @@
         test::AppStateAccess(f.state()).runDeletion(
             requests, true, [&ended](const DeletionReport&) { ended = true; });
         QTRY_VERIFY(ended);
+        // The history was saved while refuse was set, so there is a failure to show.
+        QTRY_VERIFY(refused > 0);
         // Recreates taken.txt at its old path, so its restore cannot put the item back.
-        f.shell.fixture.tree.file("Users/a/Documents/taken.txt", "new");
+        const std::string occupied =
+            f.shell.fixture.tree.file("Users/a/Documents/taken.txt", "new");
         auto* view = root->findChild<HistoryView*>();
+        QVERIFY(view != nullptr);
         view->hide();
         view->show();
-        // Finds the row for taken.txt by the end of its original path and asks to restore it.
-        for (int row = 0; row < view->model().rowCount(); ++row) {
-            if (view->model().rowAt(row).originalPath.ends_with("taken.txt")) {
-                view->restoreRow(row);
-            }
-        }
+        HistoryModel& model = view->model();
+        QCOMPARE(model.rowCount(), static_cast<int>(requests.size()));
+        const int report = rowOf(model, "report.pdf");
+        const int taken = rowOf(model, "taken.txt");
+        const int erased = rowOf(model, "old.zip");
+        QVERIFY(report >= 0);
+        QVERIFY(taken >= 0);
+        QVERIFY(erased >= 0);
+        // One entry that can go back, one whose place is taken and one deleted outright.
+        QVERIFY(HistoryModel::canRestore(model.rowAt(report)));
+        QVERIFY(!HistoryModel::canRestore(model.rowAt(taken)));
+        QVERIFY(!HistoryModel::canRestore(model.rowAt(erased)));
+        view->restoreRow(taken);
+        // The restore was refused: the new file still stands at the old path.
+        QCOMPARE(contents(occupied), QByteArray("new"));
         picture(*root, "history-" + tag);
     }
 
@@ -357,6 +454,10 @@
         f.shell.fixture.settings.setText(SettingsKeys::initialSection, section);
         // makeState must precede the RootView, which is built from the shell's state.
         f.shell.makeState();
+        // A name that no section has leaves the start page, and every picture would be of that.
+        if (f.state().section() == AppSection::SmartClean) {
+            qFatal("No page opens for the section %s", section);
+        }
         auto* view = new RootView(*f.shell.state);
         if (dark) {
             // The dark palette is set before the view is shown.
